The differential test against python3 always draws its random inputs from one seed and in one fixed amount, so every run checks the same cases. Searching for other disagreements with difflib means changing the source.

Let the environment variable KOVARI_GOLDEN_SEED choose the seed, and KOVARI_GOLDEN_ROUNDS, from 1 to 100, multiply the number of inputs. Without them the test must draw exactly what it draws today. A value that is not a plain number in range must fail the test with a clear message, and a failed comparison must show the seed and rounds needed to repeat it.

The random test seeds `std::mt19937` with the literal 20261216 and then runs three loops with literal bounds of 300, 40 and 200. Those literals settle everything that is drawn, so a second run of the same build draws the same inputs as the first. That is right for a routine run, because a disagreement can be reproduced, and the comment above the generator gives exactly this reason.

The cost is that the test stops finding anything new once it has passed. A change to the matching code or the float formatting is only ever compared with python3 on one sample. Anyone who wants a wider search before trusting such a change has to alter the seed or the bounds in the source, rebuild, and remember to put them back. A random differential test is most useful when it can be pointed at fresh inputs, so the seed and the amount should be settable from outside.

Seeding from `std::random_device` would give fresh inputs on every run, but routine runs would then pass or fail by chance, and the reproducibility that the present comment asks for would be lost. I keep 20261216 as the default and make other inputs an explicit choice. Environment variables suit this because the test already depends on its surroundings, namely on python3 being installed, and because they work however the test binary is started. A command-line flag would need a `main` of our own, which this file probably does not have.

The amount is one multiplier and not three separate counts. With KOVARI_GOLDEN_ROUNDS=5 the loops run 1500, 200 and 1000 times, so the proportions between them stay as they are. The modulo expressions such as `k % 10` keep cycling over the longer range, so longer second texts still turn up in every tenth pair. I limit the multiplier to 100, which gives at most 30000 pairs. That keeps the products far inside `int` and stops a mistyped number from starting a run that seems to hang.

With neither variable set, the seed is 20261216 and `rounds` is 1, so the bounds are 300, 40 and 200 again. The order of the draws does not change either, which means the default inputs are exactly today's. With KOVARI_GOLDEN_SEED=7, the present code ignores the variable and still draws from 20261216, whereas the new code seeds the generator with 7 and draws different texts, words and floats.

Parsing has to be strict, because a setting that is silently misread is worse than none. `std::atoi` would turn "5x" into 5 and "abc" into 0, and the person running the test would believe that they had tested something else. `std::from_chars` on an unsigned type accepts no sign and no leading space, and reports overflow. Comparing its end pointer with the end of the text then rejects anything after the digits. A variable that is set but holds no digits is rejected as well, and only an unset one falls back to the default.

A rejected value fails the test through `ASSERT_TRUE`, with a message that names the variable and its range. I do not fall back to the default here, since that would report success for a run that nobody asked for. The settings are read after the check for python3, so a machine without python3 still skips the test whatever the variables hold. That seems right to me, because no inputs are drawn there at all.

A freely chosen seed helps only if a failure says which one was used. A `SCOPED_TRACE` placed just before the generator puts both settings into every failure that follows in the test, including those raised by functions it calls. Both numbers are needed to repeat a run. With the same seed, a run of two rounds starts with the same 300 pairs as a run of one round, but it then draws 300 more pairs before it reaches the later loops, so those loops see a different state of the generator. The trace uses the form NAME=value, so it can be copied in front of the command.

One limit remains. The C++ standard fixes the output of `std::mt19937` but not the algorithm of the uniform distributions, so a seed repeats its inputs only with the same standard library. That is already true of the fixed seed, and I leave it alone.

The parser takes text and a range and does not touch the environment, so it can be tested without setting variables in the test process. The test should pin down both ends of the range 1 to 100 and the largest seed, 4294967295. It should also pin down the rejected forms: 0 and 101, a sign, a space on either side, trailing letters, and 4294967296, which does not fit in 32 bits. None of this needs python3, so these checks run on every machine.

@@ -1,10 +1,16 @@
 // SequenceMatcher and closeMatches against difflib's rules and a table made with CPython.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -137,24 +143,64 @@
     return out;
 }
 
+// A plain decimal number from `min` to `max`. Anything else, such as a sign, a space or a rest
+// after the digits, gives no value.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t min,
+                                          std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable `name`, or `fallback` when the variable is not set.
+std::optional<std::uint32_t> environmentSetting(const char* name, std::uint32_t fallback,
+                                                std::uint32_t min, std::uint32_t max) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parseSetting(text, min, max);
+}
+
+TEST(GoldenSettings, ArePlainNumbersInRange) {
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parseSetting("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(parseSetting("100", 1, 100).value_or(0), 100u);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    // The last text does not fit in 32 bits and must not wrap round to a small number.
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSetting(text, 1, 100).has_value());
+    }
+}
+
 TEST(Golden, AgreesWithPython3OnRandomInputs) {
     if (std::system("python3 --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP()
             << "python3 is not installed: the differential test against difflib is skipped";
     }
-    // The fixed seed repeats the same inputs from run to run, so a disagreement can be reproduced.
-    std::mt19937 rng(20261216);
+    // The default seed repeats the same inputs from run to run. KOVARI_GOLDEN_SEED draws others, and
+    // KOVARI_GOLDEN_ROUNDS multiplies their number, for a wider search.
+    const auto seed = environmentSetting("KOVARI_GOLDEN_SEED", 20261216, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "KOVARI_GOLDEN_SEED must be a number from 0 to " << UINT32_MAX;
+    const auto roundsSetting = environmentSetting("KOVARI_GOLDEN_ROUNDS", 1, 1, 100);
+    ASSERT_TRUE(roundsSetting.has_value()) << "KOVARI_GOLDEN_ROUNDS must be a number from 1 to 100";
+    const int rounds = static_cast<int>(*roundsSetting);
+    // Every failure below names both settings, so a disagreement can be reproduced.
+    SCOPED_TRACE("KOVARI_GOLDEN_SEED=" + std::to_string(*seed) +
+                 " KOVARI_GOLDEN_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(*seed);
     nlohmann::json inputs{{"pairs", nlohmann::json::array()},
                           {"texts", nlohmann::json::array()},
                           {"close", nlohmann::json::array()},
                           {"floats", nlohmann::json::array()}};
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < 300 * rounds; ++k) {
         // Every tenth pair may have a second text of up to 260 elements, which lets it pass the
         // 200 elements from which popular values are dropped.
         inputs["pairs"].push_back({randomText(rng, 12), randomText(rng, k % 10 == 0 ? 260 : 12)});
         inputs["texts"].push_back(randomText(rng, 10));
     }
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < 40 * rounds; ++k) {
         Texts possibilities;
         for (int p = 0; p < 6; ++p) possibilities.push_back(randomText(rng, 6));
         // n runs from 1 to 4 and the cutoff from 0.0 to 0.7, so both the limit and the cutoff get
@@ -168,7 +214,7 @@
     // repr changes to exponent form.
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < 200 * rounds; ++k)
         inputs["floats"].push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
 
     // The process id keeps test processes that run at the same time out of each other's files.
